art_preview writes its pictures at one file pixel per game pixel, too small to judge by eye, so its header comment sends people to a separate image converter. Let the command line take an optional third argument, a whole number from 1 to 8, that enlarges all three written files by that factor. Enlarged pixels must stay crisp, with no blended colours, because grey in the alphabet sheet signals an off-grid font outline. Without the argument the files stay as they are now. Any other value gets the usage message, updated to mention the option, and exit code 2.

The tool exists for looking at the art, yet write_ppm copies the rgb bytes straight after the header, so a file has exactly one pixel per game pixel. The header comment describes scene.ppm as three 160 x 144 pictures side by side, which makes a file only 480 by 144. The same comment then tells the reader to enlarge the result with `convert scene.ppm -scale 400% scene.png`. That is a second program and a second step for something this tool can easily do.

There is also a correctness reason for doing the enlargement here. The header comment says that any grey pixel in alphabet.ppm is a font outline off the pixel grid. A viewer that zooms with smoothing invents intermediate colours, which look just like that fault. Repeating each pixel as a square block copies the existing bytes and creates no new colour, so grey keeps its meaning at every size.

The natural place is write_ppm, because by then a picture is finished and is just w, h and rgb. The alternative is to scale inside the drawing, by making VW and VH larger. I reject that because the point of the preview is to show what the game shows at 160 by 144: sampling at a higher resolution would change which texels a rotated sprite hits. Enlarging after the palette mapping leaves the picture itself alone.

The factor has to reach write_ppm from main. I could pass it as a parameter, but write_alphabet probably calls write_ppm itself, so the value would have to travel through a function that has no other interest in it. The file already has a convention for this: A is a namespace-level pointer that main sets before any drawing. An out_scale beside it, defaulting to 1, follows the same pattern and leaves every signature unchanged.

In write_ppm I build one enlarged row per source row and append it out_scale times. The column x of the enlarged row reads source column x / out_scale, so integer division does the repetition. The header must carry w * out_scale and h * out_scale, since a PPM reader relies on those numbers to find the end of the pixels. Take a picture 2 pixels wide and 1 high, with pixels P and Q. Today the header says 2 1 and the data is P Q. With a factor of 2 the header says 4 2 and the data is P P Q Q, twice.

For a real size, scene.ppm holds 480 × 144 × 3, or 207360, pixel bytes today. Running with a third argument of 4 currently fails the argc != 3 check, prints the usage line and returns 2. With the option, the same command writes a 1920 by 576 picture with 3317760 pixel bytes. With no third argument the factor is 1, each row is appended once, and the header numbers are w and h as before, so the output is byte for byte the same as long as rgb holds w * h * 3 bytes, which is what the PPM header already promises.

The factor needs an upper bound, because the size grows with its square. At 8 the output is 64 times the original, and scene.ppm comes to about 13 MB, which is harmless. The whole file is assembled in memory before file_write_atomic gets it, so I reserve the final size once rather than let the vector regrow. Beyond 8, a 480-pixel strip is already wider than most screens can show, so I see no use for a larger limit.

Parsing should be strict. atoi would read 4x as 4 and leave abc indistinguishable from 0, so I accept digits alone and return 0 for everything else. An empty argument and the text 0 both fall out as 0 without a special case, and a minus sign or a decimal point is rejected as a non-digit. Checking the limit inside the loop also means a very long digit string stops before the int can overflow. A leading zero, as in 04, is simply 4.

The check in main belongs where the argument count is checked now, ahead of assets_load_from_file. A bad factor is bad usage, so it returns 2, as the comment there already says, and nothing has been loaded or written at that point. The usage line gains the optional argument and its range, printed from the same constant that the parser uses, so the two cannot drift apart. The header comment has to change too, both in its synopsis and where it recommends the converter.

A check of this should compare a run without the factor against a run with 1, which must give identical files. A run with 4 should have four times the width and height, and every 4 by 4 block should be one colour matching the corresponding pixel of the plain file. The values 0, 9, -1, 2.5, 4x and an empty string should each return 2 and leave the output folder untouched, while 8 should be accepted.

@@ -1,13 +1,15 @@
 // art_preview: renders a built asset pack the way the game draws it, for looking at the art.
 //
-//   art_preview <assets.sbpak> <out_dir>
+//   art_preview <assets.sbpak> <out_dir> [scale]
 //
 // Writes <out_dir>/atlas.ppm (the atlas over the purple clear colour) and
 // <out_dir>/scene.ppm (three mock 160 x 144 pictures side by side: a play scene, the boss
 // fight and the main-menu title), both palette-mapped like the post-process pass, and
 // <out_dir>/alphabet.ppm (the pack's font baked at 8 px as the game bakes it, cream on
-// navy; any grey pixel there is a font outline off the pixel grid). Scale
-// them up for viewing, e.g. `convert scene.ppm -scale 400% scene.png`.
+// navy; any grey pixel there is a font outline off the pixel grid).
+// The optional scale, a whole number from 1 to 8, enlarges all three files for viewing: each
+// pixel becomes a block of scale x scale pixels of the same colour, so no new colours (and no
+// new greys) appear. Without it one pixel of the game is one pixel of the file.
 // Not part of the game or the default build (target `art_preview`, EXCLUDE_FROM_ALL).
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,11 @@
 // it.
 constexpr int VW = 160, VH = 144;
 const Assets* A = nullptr;
+
+// How many file pixels wide and high write_ppm makes each picture pixel. Set by main before any
+// file is written. A file grows with the square of it, hence the limit.
+constexpr int MAX_SCALE = 8;
+int out_scale = 1;
 
 // Colours are floats from 0 to 1. The depth starts at 1e9, so any z in use draws over a cleared
 // pixel.
@@ -113,13 +120,36 @@
     }
 }
 
-// False, after one line on standard error, when the file could not be written.
+// The scale argument: a whole number from 1 to MAX_SCALE, in digits alone. 0 for any other text.
+int parse_scale(const char* text) {
+    int scale = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + (*c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (scale > MAX_SCALE) return 0;
+    }
+    return scale;
+}
+
+// Writes the w × h picture enlarged out_scale times. False, after one line on standard error,
+// when the file could not be written.
 bool write_ppm(const std::string& path, int w, int h, const std::vector<u8>& rgb) {
     // A binary PPM: magic P6, width, height and a maximum of 255, then raw RGB bytes. The file is
     // written atomically.
-    std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const int out_w = w * out_scale, out_h = h * out_scale;
+    std::string head = "P6\n" + std::to_string(out_w) + " " + std::to_string(out_h) + "\n255\n";
     std::vector<u8> bytes(head.begin(), head.end());
-    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+    bytes.reserve(head.size() + (size_t)out_w * out_h * 3);
+    // Each picture row is widened once, then appended out_scale times.
+    std::vector<u8> row((size_t)out_w * 3);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < out_w; x++) {
+            const u8* t = &rgb[((size_t)y * w + x / out_scale) * 3];
+            for (int k = 0; k < 3; k++) row[x * 3 + k] = t[k];
+        }
+        for (int i = 0; i < out_scale; i++) bytes.insert(bytes.end(), row.begin(), row.end());
+    }
     if (file_write_atomic(path.c_str(), bytes.data(), bytes.size())) return true;
     std::fprintf(stderr, "art_preview: cannot write %s\n", path.c_str());
     return false;
@@ -198,7 +228,12 @@
 
 int main(int argc, char** argv) {
     // Exits with 2 on bad usage and 1 on a load or write failure.
-    if (argc != 3) { std::fprintf(stderr, "usage: art_preview <assets.sbpak> <out_dir>\n"); return 2; }
+    if (argc == 4) out_scale = parse_scale(argv[3]);
+    // A scale that does not parse is 0, which counts as bad usage.
+    if (argc < 3 || argc > 4 || out_scale == 0) {
+        std::fprintf(stderr, "usage: art_preview <assets.sbpak> <out_dir> [scale, 1 to %d]\n", MAX_SCALE);
+        return 2;
+    }
     static Assets assets;
     if (!assets_load_from_file(argv[1], assets)) { std::fprintf(stderr, "art_preview: cannot load %s\n", argv[1]); return 1; }
     A = &assets;
